The start-up benchmark reports how long `quillmoor run`, the bare runner and `quillmoor --version` take, and what `quillmoor run` adds, in elapsed time only. When the added figure goes over the 15 ms goal, nothing in the result says whether the command line does more work or merely waits for the scheduler, the disk or another process. Please report processor time next to elapsed time for the same four figures, counting the programs that a command starts and waits for. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark starts three commands in every round and keeps one number for each. That number comes from `timed`, which reads `steady_clock` before `posix_spawn` and again after `waitpid`, and returns the difference in milliseconds. The four counters are then medians of those numbers, or in the case of `added_ms` the difference of two medians. All of it is elapsed time.

Elapsed time is the right thing to hold against the goal of 15 ms, because it is what a user waits for. It is a poor guide to the cause, though. A start that computes for 18 ms and a start that computes for 6 ms and then sleeps for 12 ms give the same elapsed time, yet they call for different remedies. A busy machine also lengthens the elapsed time even when the commands themselves have not changed. Interleaving the commands makes them share such conditions, but it cannot show how much of the difference is work.

The missing figure is available at the point where the child is collected. `waitpid` gives back only the exit status, while `wait4` takes the same arguments and also fills a `rusage` for that child. Its `ru_utime` and `ru_stime` are the user and system time, and I want their sum. Start-up consists largely of mapping libraries and opening files, so leaving out the system part would hide much of what this benchmark is about.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each start and subtracting. That would work, but the totals cover all children collected so far, so it needs two readings and relies on nothing else being collected in between. `wait4` ties the usage to exactly the `pid` that was started. The processor time that the benchmark library can print for itself is no substitute either, since it probably covers the benchmark's own process and not the programs it starts.

Descendants matter here. `quillmoor run` has to bring the runner to life somehow, and I have not checked whether it replaces itself with the runner or starts it and waits. On Linux the usage from `wait4` includes descendants that the child has itself waited for, so both arrangements are counted in full. A process left behind without being waited for would not be counted, and the comments therefore say "started and waited for" rather than promising more.

For the shape of the code, `timed` returns a small `Cost` with `elapsed` and `processor`. The failure convention stays in `elapsed`, which is negative when the program could not start or did not succeed, so the condition on `pid`, `WIFEXITED` and `WEXITSTATUS` is untouched. A `Series` keeps the two vectors for one command, and its `add` starts the command and stores both values together. The alternative is six parallel vectors in the benchmark function, where it would be easy to push a value into the wrong one.

Take a child that exits with status 0 after 40 ms, with `ru_utime` at 9000 microseconds and `ru_stime` at 3500 microseconds. Today `timed` returns 40 and the rest is lost. With the new code `elapsed` is still 40 and `processor` is 9 plus 3.5, which makes 12.5 ms, so it becomes clear that most of the time was spent waiting. The seconds field has to be converted as well: a `timeval` of 1 second and 250000 microseconds must give 1250 ms, not 250.

Now take a child that exits with status 1. Today `timed` returns -1, that value is pushed into its vector, and the check on `back()` ends the benchmark with "a run failed". With the new code `elapsed` is -1, `add` returns false without storing anything, and the benchmark ends with the same error. One small difference follows from the short-circuiting condition: once a command has failed, the remaining commands of that round are not started. The benchmark is being abandoned at that moment, and their times would not have been reported in any case.

The existing counters keep their names and are computed from `elapsed` by the same expressions as before, so earlier figures stay comparable. The new ones repeat those names with `_cpu_ms` at the end, and `added_cpu_ms` is a difference of medians just as `added_ms` is. I keep that form on purpose, because the two added figures are meant to be read side by side, and computing them in different ways would make the comparison misleading. The goal of 15 ms still applies to the elapsed figure, and the comment at the top says so.

I do not derive a waiting time by subtracting one figure from the other. If the command line and the runner, or several threads, are busy on different cores at once, their processor time adds up and can exceed the elapsed time, and the result would then be negative. For the same reason, nothing should assert that the processor figure is the smaller one.

The measuring itself stays cheap. The clock is read at the same two points, and the conversion happens after the second reading, so it does not enter the elapsed time. What should be pinned down is that the conversion includes whole seconds, that user and system time are both counted, and that a failing command still ends the benchmark with its error. Running a command that only sleeps should show a long elapsed time with a processor time close to zero, which is a simple check of the distinction by hand.

@@ -2,10 +2,14 @@
 // against the runner started directly with the same arguments, interleaved in one
 // run so that both meet the same machine. Counters: the medians in milliseconds and
 // what `quillmoor run` adds (goal: at most 15 ms); `quillmoor --version` alone.
+// Each comes twice: as elapsed time (`..._ms`), which the goal is about, and as
+// processor time (`..._cpu_ms`), which leaves out waiting and takes in the programs
+// that the command started and waited for.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -49,9 +53,19 @@
     return s;
 }
 
-/// Milliseconds from starting `argv` until it has ended, its output discarded;
+/// What one start of a program took, in milliseconds.
+struct Cost {
+    double elapsed;    ///< from its start until it has ended; negative when it failed
+    double processor;  ///< user and system time, with the programs it started and waited for
+};
+
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+/// Starts `argv`, its output discarded, and waits until it has ended. `elapsed` is
 /// negative when it could not start or did not succeed.
-double timed(const std::vector<std::string>& argv) {
+Cost timed(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -61,17 +75,34 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) ::waitpid(pid, &status, 0);
+    rusage usage{};
+    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) ::wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    if (pid == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    if (pid == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, 0};
+    return {std::chrono::duration<double, std::milli>(end - start).count(),
+            milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
 }
 
 double median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples.empty() ? 0 : samples[samples.size() / 2];
 }
+
+/// What one command took in each round.
+struct Series {
+    std::vector<double> elapsed;
+    std::vector<double> processor;
+
+    /// Starts `argv` and keeps what it took; false, keeping nothing, when it failed.
+    bool add(const std::vector<std::string>& argv) {
+        const Cost cost = timed(argv);
+        if (cost.elapsed < 0) return false;
+        elapsed.push_back(cost.elapsed);
+        processor.push_back(cost.processor);
+        return true;
+    }
+};
 
 void quillmoorRunAgainstTheRunner(benchmark::State& state) {
     const std::string folder = setup().folder;
@@ -84,20 +115,21 @@
     std::vector<std::string> direct{folder + "qmr-runner"};
     for (const std::string& a : arguments.toList()) direct.push_back(a);
     const std::vector<std::string> version{folder + "quillmoor", "--version"};
-    std::vector<double> run, runner, versionOnly;
+    Series run, runner, versionOnly;
     for (auto _ : state) {
-        run.push_back(timed(viaCommandLine));
-        runner.push_back(timed(direct));
-        versionOnly.push_back(timed(version));
-        if (run.back() < 0 || runner.back() < 0 || versionOnly.back() < 0) {
+        if (!run.add(viaCommandLine) || !runner.add(direct) || !versionOnly.add(version)) {
             state.SkipWithError("a run failed");
             return;
         }
     }
-    state.counters["quillmoor_run_ms"] = median(run);
-    state.counters["runner_ms"] = median(runner);
-    state.counters["added_ms"] = median(run) - median(runner);
-    state.counters["version_ms"] = median(versionOnly);
+    state.counters["quillmoor_run_ms"] = median(run.elapsed);
+    state.counters["runner_ms"] = median(runner.elapsed);
+    state.counters["added_ms"] = median(run.elapsed) - median(runner.elapsed);
+    state.counters["version_ms"] = median(versionOnly.elapsed);
+    state.counters["quillmoor_run_cpu_ms"] = median(run.processor);
+    state.counters["runner_cpu_ms"] = median(runner.processor);
+    state.counters["added_cpu_ms"] = median(run.processor) - median(runner.processor);
+    state.counters["version_cpu_ms"] = median(versionOnly.processor);
 }
 BENCHMARK(quillmoorRunAgainstTheRunner)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
 
